The test for Enter, Shift+Enter, Ctrl+Enter, Escape, the cross and a click outside the card runs on the new-record dialog only. The edit dialog offers the same keys and the same ways out, so a key that stops saving there, or saves twice, would pass this test unnoticed. Please run the same checks on both dialogs, with the edit dialog opened on a stored record, and let a failure say which dialog it concerns. Also check that the dialog has closed once Enter in the name field has handed its record over.

Today `keyboardAndClosing` gets every dialog it drives from `openAdd()`, and its pointers and signal spies are typed on `AddPasswordDialog`. It presses Return in the name field, loops over the three ways out, and finally mixes Shift+Enter, Enter in the notes and Ctrl+Enter. All of that is behaviour a user also expects from the edit dialog, yet nothing in this function opens one. If the edit dialog lost its connection from the fields to `submit()`, this test would stay green.

Both dialogs derive from `SubmitDialog`, whose contract is that Enter anywhere but on a focused button submits, and both fill a `RecordForm`. The checks should therefore hold for both without separate expectations for each. What I still infer is the wiring inside the edit dialog: its cross probably calls the same immediate close, because `DialogFrame` documents the question about unsaved input only for Escape and a click outside.

The obstacle is typing. `form()`, `closeButton()` and the `submitted` signal exist on both classes, but `SubmitDialog` declares none of them. I could work through the base class with a cast for each access, or connect the spy by a signal name in a string. The casts clutter every line, and a misspelt signal name is noticed only at run time; in the loop, where the expected count is 0, such a spy would even satisfy the comparison. A member template over the dialog type keeps `&Dialog::submitted` checked by the compiler and leaves most of the body as it reads now.

The template cannot be a test function itself, since moc does not support templates as slots. So the shared body becomes a private helper, `checkKeyboardAndClosing`, and a `private Q_SLOTS:` section resumes after it. The slot keeps the name `keyboardAndClosing` and gains a data function with the rows "new record" and "edit". I prefer rows to two copies of the test because a failure then carries the row name, and `init` and `cleanup` run around each dialog's turn. The helper takes a callable that opens the dialog, because it needs a fresh one several times.

The one place where the dialogs really differ is the text they start with. A new record opens with empty fields, while the edit dialog shows the stored values, and `typeInto` sends key events that add to what is there. Take a record named "GitHub" with the notes "work". Typing "a", Shift+Enter and "b" would leave "GitHuba\nb" in the name, and the notes would become "workx\ny", whereas the closing comparisons expect "a\nb" and "x\ny". Clearing both fields before typing gives the expected texts in either dialog, and on a new record it changes nothing.

The first part and the loop need no clearing. For the same record, typing "n" gives "GitHubn", which is a valid name for the Return press and also differs from the stored one. Escape and the outside click therefore still raise the question that the preset answer settles. On a new record the name is simply "n", as it is now.

After Return, the present lines compare only the spy's count with 1. A dialog that handed its record over but stayed open would satisfy that, although both headers say the dialog closes at once. I add a check that the dialog is gone or hidden right after the count. It goes through the `QPointer`, because a closed dialog deletes itself.

What the test should pin down for each dialog is this: one Return hands over exactly one record and closes, each of the three ways out closes and hands over nothing, and line breaks in the name and notes do not submit while Ctrl+Enter does. `QCOMPARE` and `QVERIFY` inside the helper return from the helper only, but that is harmless here because the slot does nothing after the call. The opening comment says that Enter "creates", which would be wrong for an edit, so it has to speak of submitting.

@@ -298,22 +298,28 @@
             QCOMPARE(record.value(key), prefill.value(key));
     }
 
-    void keyboardAndClosing() {
-        // Enter in a field creates; Escape, the cross and a click outside hand nothing over (Escape
+private:
+    // The keys and the ways out that both dialogs share; open gives a fresh dialog on each call.
+    // A template, because form, closeButton and submitted are declared by each dialog and not by
+    // their common base. It stands outside the slots, where moc accepts no templates.
+    template <typename Dialog, typename Open>
+    void checkKeyboardAndClosing(Open open) {
+        // Enter in a field submits; Escape, the cross and a click outside hand nothing over (Escape
         // and the click, once the question about the typed text is answered with discarding).
-        QPointer<AddPasswordDialog> dialog = openAdd();
-        // One Return press must create exactly one record; a key handled by both the field and the
-        // dialog would count 2.
-        QSignalSpy spy(dialog.data(), &AddPasswordDialog::submitted);
+        QPointer<Dialog> dialog = open();
+        // One Return press must hand over exactly one record; a key handled by both the field and
+        // the dialog would count 2.
+        QSignalSpy spy(dialog.data(), &Dialog::submitted);
         typeInto(dialog->form()->nameField(), QStringLiteral("n"));
         QTest::keyClick(dialog->form()->nameField()->editor(), Qt::Key_Return);
         QCOMPARE(spy.count(), 1);
+        QVERIFY(!dialog || !dialog->isVisible());
 
         // Way 0 is Escape, way 1 the cross and way 2 a click near the dialog's corner, outside its
         // card. Each gets a new dialog with typed text.
         for (int way = 0; way < 3; ++way) {
-            QPointer<AddPasswordDialog> other = openAdd();
-            QSignalSpy otherSpy(other.data(), &AddPasswordDialog::submitted);
+            QPointer<Dialog> other = open();
+            QSignalSpy otherSpy(other.data(), &Dialog::submitted);
             typeInto(other->form()->nameField(), QStringLiteral("n"));
             // The cross closes without asking. An answer preset for it would stay untaken and be
             // used up by a later question.
@@ -332,8 +338,12 @@
         }
 
         // Shift+Enter breaks the line of a growing field; Enter in the notes does too.
-        AddPasswordDialog* third = openAdd();
-        QSignalSpy thirdSpy(third, &AddPasswordDialog::submitted);
+        Dialog* third = open();
+        QSignalSpy thirdSpy(third, &Dialog::submitted);
+        // The edit dialog opens with the record's texts and typing adds to them, so both fields are
+        // emptied to get the same result from either dialog.
+        clearField(third->form()->nameField());
+        clearField(third->form()->notesField());
         typeInto(third->form()->nameField(), QStringLiteral("a"));
         QTest::keyClick(third->form()->nameField()->editor(), Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(third->form()->nameField()->editor(), QStringLiteral("b"));
@@ -348,6 +358,22 @@
         const QVariantMap record = submittedRecord(thirdSpy);
         QCOMPARE(record.value(QStringLiteral("name")).toString(), QStringLiteral("a\nb"));
         QCOMPARE(record.value(QStringLiteral("notes")).toString(), QStringLiteral("x\ny"));
+    }
+
+private Q_SLOTS:
+    void keyboardAndClosing_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new record") << false;
+        QTest::newRow("edit") << true;
+    }
+
+    // Nothing may follow the helper's call: a check that fails in it returns from the helper only.
+    void keyboardAndClosing() {
+        QFETCH(bool, edit);
+        if (edit)
+            checkKeyboardAndClosing<EditPasswordDialog>([this] { return openEdit(storedRecord()); });
+        else
+            checkKeyboardAndClosing<AddPasswordDialog>([this] { return openAdd(); });
     }
 
     // A dialog holding typed input asks before Escape or a click outside throws it away; keeping
